WriteDatabaseHead writes whatever resource list it is given. A list with more resources than the two-byte count can express, or one in which a resource starts before the one preceding it, still yields a complete-looking head. The damage only shows when somebody opens the finished database. Writing such a head should instead fail, with an error that names the output file and says what is wrong with the list. Nothing should be written to the output in that case. Lists within the count limit whose offsets stay level or rise must be written as they are today.

WriteDatabaseHead goes straight to work: it sizes a buffer with HeadSize from the number of entries, encodes the header into it and starts looping over the entries. Nothing before that point looks at the list itself. The reading side is stricter, because ReadDatabaseHead checks the length, the header and the list. The program can therefore write a head that it would itself refuse to read, and the function that writes it reports success.

Two faults can be recognised from the list alone. The first is its length. numRecords is two bytes, so 65535 is the highest count a header can carry, while a span can hold more entries than that. The second is an offset that falls from one entry to the next. A resource ends where the next one starts, so a falling offset gives a resource a negative size. CheckResourceList is declared to refuse such a list as Corrupt.

SetEntryOffset shows how a falling offset could arise. Its only protection is an assert, and a build with NDEBUG has no assert. The top byte is always set to zero, and the next byte takes value / 65536 cut to eight bits. For 16777300 that quotient is 256, so the byte becomes 0 and the stored offset is 84. The rebuild code casts a 64-bit sum to std::int32_t before it calls this function. It probably makes sure beforehand that the total stays below 16 MiB, but that still has to be checked, and the writer should not depend on it.

Take two entries with offsets 100 and 84. HeadSize(2) is 100, so today a 100-byte head is built in which resource 1 starts 16 bytes before resource 0. With the check, the call returns an error whose text ends in "resource 1 starts at 84, before resource 0 at 100". With offsets 100 and 100 the check passes and the head is built as before, because equal offsets only mean that resource 0 is empty.

For the count, take 65536 entries. HeadSize gives 655440 bytes, and today a buffer of that size is filled although no value of numRecords can announce that many resources. With the check, the call fails with "65536 resources, but the header can count only 65535". A list of exactly 65535 entries remains valid, so the comparison has to be strictly greater than.

I could make SetEntryOffset return an error instead, but its signature is void and callers use it as a plain setter. It also sees a single value, so it can judge neither the order of the offsets nor the number of entries. WriteDatabaseHead already returns Result<void> and receives the complete list, which makes it the natural place. The rebuild code already passes an error from it on to its own caller. In SetEntryOffset I only add a comment saying what happens when the assert is compiled out and where a resulting fall is caught.

I could also compare neighbours inside the encoding loop, but then the event passes for the earlier entries would already have been made when the fault is found. A separate pass at the top keeps the refusal free of side effects: no buffer is allocated, no event pass is made and nothing is appended. It costs one walk over at most 65535 entries, because the count is tested first. That order also means that the conversion of entries.size() to int for HeadSize is known to be exact.

I use ErrorKind::Corrupt for both faults, since it stands for a database that breaks the layout the tool relies on. The text goes through the Error constructor that takes a std::string, which is meant for texts that are the same in every language. These faults come from the calling code and not from anything the user chose, and a new message id would probably have no translation in the catalogs yet. The text starts with "cannot write" and the path, like the errors for failed system calls.

I deliberately keep the check to these two faults. Comparing entries.size() with ResourceCount(header) is tempting, but I would first have to confirm that each caller fills numRecords before writing. The same goes for requiring that resource 0 starts at HeadSize(n). Both could turn a call that succeeds today into a failure, so the header's count and the first offset are taken as given.

A test should pin down both sides of each limit. A list with offsets 100 and 84 must fail with Corrupt, name the output path and leave output.length() at 0, with the event pass never called. Offsets 100 and 100 must succeed and give 100 bytes. A list of 65536 entries with equal offsets must fail, while 65535 of them must succeed. An empty list and a single entry have no neighbours to compare, so both must still be written.

@@ -2,17 +2,52 @@
  * Converts a Palm resource database head between its bytes and plain structs, and reads or writes
  * the whole head. Decode and Encode copy fixed byte ranges, and ResourceCount and EntryOffset read
  * big-endian numbers. ReadDatabaseHead checks the length, the header and the list in that order,
- * appending a sentinel at the file length. WriteDatabaseHead lays out the header, the entries and
- * a zero gap in one buffer.
+ * appending a sentinel at the file length. WriteDatabaseHead refuses a list with too many entries
+ * or with falling offsets, then lays out the header, the entries and a zero gap in one buffer.
  */
 #include "database/prc_format.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "database/database_checks.h"
 
 namespace pressling {
+
+namespace {
+
+// The two count bytes of the header hold no more than this: FF FF in hexadecimal.
+constexpr std::size_t kMaxResourceCount = 65535;
+
+// The error for a list that must not be written to output. The fault lies with the calling code
+// and not with a file the user chose, so the text is the same in every language.
+Error UnwritableList(const OutputFile& output, const std::string& fault) {
+  return Error{ErrorKind::Corrupt, "cannot write " + output.path().string() + ": " + fault};
+}
+
+// Corrupt when the header cannot count the entries, or when an entry starts before the one
+// preceding it. Looks at the list alone and writes nothing.
+Result<void> CheckWritableList(const OutputFile& output, std::span<const ResourceEntry> entries) {
+  if (entries.size() > kMaxResourceCount) {
+    return UnwritableList(output, std::to_string(entries.size()) + " resources, but the header can count only " +
+                                      std::to_string(kMaxResourceCount));
+  }
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const std::int32_t previous = EntryOffset(entries[i - 1]);
+    const std::int32_t current = EntryOffset(entries[i]);
+    // Equal offsets are fine: the earlier resource is then empty.
+    if (current < previous) {
+      // For example, "resource 1 starts at 84, before resource 0 at 100".
+      return UnwritableList(output, "resource " + std::to_string(i) + " starts at " + std::to_string(current) +
+                                        ", before resource " + std::to_string(i - 1) + " at " +
+                                        std::to_string(previous));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // For example, the bytes 0x01 and 0x2C give 300.
 int ResourceCount(const PrcHeader& header) { return header.numRecords[0] * 256 + header.numRecords[1]; }
@@ -27,6 +62,8 @@
 }
 
 void SetEntryOffset(ResourceEntry& entry, std::int32_t value) {
+  // Without the assert, a value that is too large loses its upper bits: 16777300 would be stored
+  // as 84. WriteDatabaseHead refuses the list when an offset falls because of that.
   assert(value >= 0 && value < static_cast<std::int32_t>(kMaxDatabaseSize));
   entry.offset[0] = 0;
   // For example, 70000 is stored as 00 01 11 70 in hexadecimal.
@@ -106,7 +143,11 @@
 
 Result<void> WriteDatabaseHead(OutputFile& output, const PrcHeader& header,
                                std::span<const ResourceEntry> entries, const EventPass& eventPass) {
-  // Built in memory and written with one call; the gap stays zero.
+  // Checked before the first event pass, so that a refused list has no effect at all.
+  if (auto r = CheckWritableList(output, entries); !r) return r;
+
+  // Built in memory and written with one call; the gap stays zero. The check has limited the
+  // number of entries, so it fits an int.
   std::vector<std::uint8_t> bytes(HeadSize(static_cast<int>(entries.size())), 0);
   EncodeHeader(header, std::span(bytes).first<kHeaderSize>());
   for (std::size_t i = 0; i < entries.size(); ++i) {
